When standard output or standard error is a non-blocking descriptor, for instance a pipe whose other end was set up that way by the program that started us, a reader that falls behind makes our output fail for good. The refused write is only temporary, yet it is treated as a permanent error: the text still held is lost and later output is refused. Output to such a descriptor should wait for the reader, as it already does on a blocking one, and arrive complete and in order. Real write errors must still be recorded with their code.

The write loop in `drain` distinguishes three outcomes of `::write`. A positive count advances `done`, a zero count becomes `EIO`, and a negative result is stored in `error_` unless `errno` is `EINTR`. `EAGAIN` therefore falls in with the permanent errors. On a non-blocking descriptor, however, `EAGAIN` only means that there is no room at this moment. Whether the descriptor is non-blocking is not our choice: the flag belongs to the open file description, which we share with whoever started us, so another process can set it on our standard output.

The consequence is worse than a delay. Suppose the buffer holds 10000 bytes, and the pipe takes 4096 of them on the first write and then refuses the second with `EAGAIN`. Today `error_` becomes `EAGAIN`, the loop ends, `size` is raised to the whole buffer, and the remaining 5904 bytes are erased unwritten. `drain` returns false. The main program then probably prints its message that the result could not be written, with the text from `reason()`, although the reader is alive and merely slow.

With the wait in place, the same 10000 bytes go differently. After the first 4096 bytes, the second write gets `EAGAIN`, and `poll` blocks until the pipe has room. The next write then starts at offset 4096 with the remaining 5904 bytes. If it takes only some of them, the loop continues from there. `error_` stays 0 and `drain` returns true, which is the result a blocking pipe gives.

I considered two simpler ways. Retrying on `EAGAIN` the way `EINTR` is retried would deliver the text, but it would spin a processor core for as long as the reader pauses. Clearing `O_NONBLOCK` with `fcntl` would avoid the case altogether, but the flag is shared, so we would change the descriptor under the other process that relies on it. Waiting with `poll` affects nobody else. I give it no time limit, because a blocking write has none either, and any limit I picked would cut off some legitimately slow reader.

The wait must not hide real failures. If the reader closes its end while we wait, `poll` returns with an error flag rather than with room. I don't interpret `revents` at all: the loop simply writes again, and that write reports the actual code, `EPIPE` for a pipe when the signal is ignored. That code then sticks exactly as it does now. A signal that interrupts `poll` restarts the wait, and any other failure of `poll` itself is returned as the error, since there is then no way to wait. An invalid descriptor gets `EBADF` from the write and never reaches `poll`.

The loop now needs one more branch and a second system call, none of which touches the members of the class. I therefore move it into a free function, `writeAll`, that returns 0 or an error code, with the wait in a small function beside it. `drain` keeps what is its own: letting `first_` go out before it, storing the error, and dropping the written bytes. The guard on `error_ == 0` stays in front of the call, so nothing is written after an earlier failure.

The promise behind `kLinesSize` also holds on a non-blocking pipe. A write of at most 4096 bytes there is either taken whole or refused with `EAGAIN`, so waiting and repeating it cannot split a group of lines. The destructor does gain a visible effect: it calls `drain`, so it may now wait on a non-blocking descriptor too, and its comment should say so.

A test should fill a non-blocking pipe, start a thread that reads after a short pause, and write more than the pipe holds. It should check that `failed()` is false after the flush and that the reader received every byte in order. A second test should close the reading end while the writer waits, with `SIGPIPE` ignored, and check that the buffer reports a failure instead of hanging.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/fd_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,40 @@
 // PIPE_BUF on Linux: a write of at most this many bytes to a pipe is never split.
 constexpr std::size_t kLinesSize = 4096;
 
+// Waits, as a blocking write would, until `fd` has room again or has failed; which of the two it
+// was, the next write tells. Returns 0, or the error code when the wait itself fails.
+int waitWritable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all `size` bytes, in as many writes as that takes. Returns 0, or the code of the error
+// that stopped it.
+int writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            // A non-blocking descriptor (whoever started the program may have made it so) is only
+            // full for now: its reader is behind.
+            const int error = waitWritable(fd);
+            if (error != 0) return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 FdOutBuf::FdOutBuf(int fd, bool byMessage, bool gather)
@@ -25,7 +60,7 @@
 }
 
 // A failure here reaches no one, so a caller that needs the outcome must flush and check before
-// destruction.
+// destruction. Like every write here, this one waits while the reader is behind.
 FdOutBuf::~FdOutBuf() { drain(); }
 
 std::string FdOutBuf::reason() const {
@@ -38,18 +73,8 @@
     // unfinished line stays behind.
     if (first_ != nullptr && first_->whole_ > 0) first_->drain(first_->whole_);
     size = std::min(size, buffer_.size());
-    std::size_t done = 0;
-    while (error_ == 0 && done < size) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            // EINTR alone is retried; any other error sticks, and later output is refused.
-            error_ = errno;
-        } else if (n == 0) {
-            error_ = EIO;
-        }
-    }
+    // An error that stops the write sticks, and later output is refused.
+    if (error_ == 0) error_ = writeAll(fd_, buffer_.data(), size);
     // After an error everything held is dropped, beyond the requested size too.
     if (error_ != 0) size = buffer_.size();
     buffer_.erase(0, size);
